The account dialog's tunnel note is tested with a single tunnel only, so its check that some tunnel is connected never meets a table with two. Please cover the note with two tunnels. It should show while one tunnel is connected and another is still opening. It should go away when the connected one is closed and only the opening one is left, and it should return once that one connects. The note warns users that switching accounts cuts their tunnels, so it has to be right in mixed states too. The existing single-tunnel checks should stay.

TheTunnelNoteFollowsWhetherSomeTunnelIsConnected takes one tunnel, to web-1 on port 22, through its life. The note is absent at first, absent while the tunnel is connecting, present once it is connected, and absent again after the disconnect has emptied the table. Each of these checks is right, but the word "some" in the test's name promises more than a single entry can show. With one entry, "some tunnel is connected", "every tunnel is connected" and "the newest tunnel is connected" all give the same answer.

The last check has a similar weakness. It waits for tunnels().empty() before it expects the note to be gone. A dialog that showed the note at the first connected tunnel and hid it only when the table became empty would pass every present check. Yet it would warn about a disconnection when the only remaining tunnel has not opened yet.

Two tunnels in different states separate these rules. First, web-1 is connected and web-2 is held in connecting, so the note must show. A rule that requires every tunnel to be connected fails here, and so does one that looks only at the newest entry, because TunnelTable keeps insertion order and web-2 comes last. Then web-1 is closed while web-2 is still held, which leaves a non-empty table without a connected entry, and the note must be gone. This is where a note that waits for an empty table fails. Finally web-2 connects and the note must return, which shows that the dialog still follows the table after hiding the note once.

In concrete values, the present test checks the note against an empty table, against web-1 connecting, against web-1 connected, and against an empty table again, and expects no, no, yes, no. The new test checks it against web-1 connected, against web-1 connected with web-2 connecting, against web-2 connecting alone, and against web-2 connected, and expects yes, yes, no, yes. The second and third of these are the ones that tell the rules apart. A dialog that read only the first entry would still pass, but that is a less likely mistake than the ones above.

I prefer a separate test to a longer version of the existing one. The existing test reads as the plain life of one tunnel, and a failure in it should keep pointing there. The fixture also has openTunnel, which would shorten the setup, but its signature takes only an instance name and two ports. The disconnect needs the project and zone as well, and I would have to check which ones openTunnel uses. Calling connect and disconnect with the full instance reference, as the existing test does, avoids that question.

Both tests need the same English sentence, so it becomes the file-level constant kTunnelNote instead of a local variable. This matters most for the checks that expect no note: a mistyped copy of the sentence would make them pass for the wrong reason. Each test also takes the connections notifier once by reference, which turns each four-line spawn call into one line. The reference is safe to keep, because one notifier object lives as long as its provider's state. The steps and expectations of the existing test do not change.

Timing needs some care. The first tunnel gets its reply for startConnection queued before connect is called, and the hold is placed only afterwards, so that it catches web-2 and not web-1. Before the note is checked beside web-2, the test asserts that the table has two entries. Otherwise a missing second entry would let the check pass without testing anything. After the disconnect it waits for a size of one and then settles, so that the dialog has had its chance to react.

The positive checks that follow a connection wait for the note itself with pumpUntil, so no tunnel key has to be spelled out again. The held call is released with port 40002 at the end, so no start is left pending when the test finishes. Only the test file is involved. The dialog already has to behave this way if it follows the rule that the existing test names, so I expect the new checks to pass against it as it stands.

@@ -165,23 +165,23 @@
         ErrorCase{"NoType", std::nullopt, "raw failure text"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// Shared by the tunnel tests, so that a check for its absence cannot pass through a typing error.
+constexpr const char* kTunnelNote = "Active tunnels will be disconnected when switching accounts.";
+
 // Only connected tunnels count for the note. An entry still in connecting does not show it.
 TEST_F(AccountDialogTest, TheTunnelNoteFollowsWhetherSomeTunnelIsConnected) {
   signIn({{"a@x.com", "ACTIVE"}});
   openDialog();
-  const char* note = "Active tunnels will be disconnected when switching accounts.";
-  EXPECT_EQ(byText(note), nullptr);
+  auto& connections = container().notifier(state::activeConnectionsProvider);
+  EXPECT_EQ(byText(kTunnelNote), nullptr);
 
   // Holding startConnection keeps the tunnel in connecting for the first check.
   core().hold(testing::op("startConnection"));
-  async::spawn(container()
-                   .notifier(state::activeConnectionsProvider)
-                   .connect({"alpha-project", "us-central1-a", "web-1"}, 22),
-               "test tunnel");
+  async::spawn(connections.connect({"alpha-project", "us-central1-a", "web-1"}, 22), "test tunnel");
   settle();
   ASSERT_EQ(tunnels().find("alpha-project:us-central1-a:web-1:22")->status,
             state::TunnelStatus::connecting);
-  EXPECT_EQ(byText(note), nullptr) << "a tunnel that is still opening does not count";
+  EXPECT_EQ(byText(kTunnelNote), nullptr) << "a tunnel that is still opening does not count";
 
   // The reply is queued before the release, so the held call is answered with local port 40001.
   core().replyValue(testing::op("startConnection"), uint16_t{40001});
@@ -191,17 +191,42 @@
            state::TunnelStatus::connected;
   }));
   settle();
-  EXPECT_NE(byText(note), nullptr);
+  EXPECT_NE(byText(kTunnelNote), nullptr);
 
   // The disconnect needs a stopConnection reply to finish. The wait ends once the table is empty.
   core().replyUnit(testing::op("stopConnection"));
-  async::spawn(container()
-                   .notifier(state::activeConnectionsProvider)
-                   .disconnect({"alpha-project", "us-central1-a", "web-1"}, 22),
-               "close");
+  async::spawn(connections.disconnect({"alpha-project", "us-central1-a", "web-1"}, 22), "close");
   ASSERT_TRUE(pumpUntil([&] { return tunnels().empty(); }));
   settle();
-  EXPECT_EQ(byText(note), nullptr);
+  EXPECT_EQ(byText(kTunnelNote), nullptr);
+}
+
+// One connected tunnel is enough for the note, and a table that is merely not empty is too little.
+TEST_F(AccountDialogTest, TheTunnelNoteNeedsOneConnectedTunnelAmongSeveral) {
+  signIn({{"a@x.com", "ACTIVE"}});
+  openDialog();
+  auto& connections = container().notifier(state::activeConnectionsProvider);
+  core().replyValue(testing::op("startConnection"), uint16_t{40001});
+  async::spawn(connections.connect({"alpha-project", "us-central1-a", "web-1"}, 22), "test tunnel");
+  ASSERT_TRUE(pumpUntil([&] { return byText(kTunnelNote) != nullptr; }));
+
+  // The hold comes after web-1 has connected, so only web-2 stays in connecting.
+  core().hold(testing::op("startConnection"));
+  async::spawn(connections.connect({"alpha-project", "us-central1-a", "web-2"}, 22), "test tunnel");
+  settle();
+  ASSERT_EQ(tunnels().size(), 2u);
+  EXPECT_NE(byText(kTunnelNote), nullptr) << "web-1 is still connected";
+
+  // Closing web-1 leaves only the opening web-2 in the table.
+  core().replyUnit(testing::op("stopConnection"));
+  async::spawn(connections.disconnect({"alpha-project", "us-central1-a", "web-1"}, 22), "close");
+  ASSERT_TRUE(pumpUntil([&] { return tunnels().size() == 1; }));
+  settle();
+  EXPECT_EQ(byText(kTunnelNote), nullptr) << "only an opening tunnel is left";
+
+  core().replyValue(testing::op("startConnection"), uint16_t{40002});
+  ASSERT_TRUE(core().releaseOne(testing::op("startConnection")));
+  EXPECT_TRUE(pumpUntil([&] { return byText(kTunnelNote) != nullptr; })) << "web-2 has connected";
 }
 
 TEST_F(AccountDialogTest, SpeaksSpanishWhenSpanishIsActive) {
